In the hot-key list, rows whose keys clash with another row's are all written in the same warning colour. With two separate clashes on screen, the player cannot tell which rows belong together without comparing the key names. When a clashing row is highlighted and no row is waiting for a key, the rows that share a key with it should be marked too, so the player sees which row to change.

RowConflicts answers only yes or no. It collects the set keys of the given row, walks through the other rows and returns true at the first match, so the identity of the matching row is lost. Paint uses that answer to choose between kWarning and the normal text colour, and the only row it outlines is the highlighted one, in the select colour. If rows 4 and 13 share one key and rows 5 and 6 share another, all four are written in the same red, and nothing in the list pairs them up.

The missing piece is a question about two rows: do they share a key? The body of RowConflicts already contains that comparison, so I move it into a small helper, RowsShareKey, and let both RowConflicts and the painting use it. That keeps one definition of a clash, and a row can never be outlined as a partner by a rule that differs from the one that colours it. I considered naming the partner in the hint or in the note under the list, but both would need extra text in limited room and probably new language lines. An outline in kWarning needs neither, and it fits the outline that the highlighted row already gets.

The helper must keep the present meaning of a clash. An unset key, with Key equal to 0, is erased from both lists today. The helper skips it on one side, which is enough, because a set key never equals an unset one. The comparison still uses the whole THotKey, so Z and Ctrl+Z remain different keys. A row of one key yields an empty second key from SecondKey, and that is skipped in the same way.

Suppose row 13 is given the first key of row 4, and no other row uses that key. RowConflicts returns true for 13 and for 4 under the present lines and under the new ones. With row 13 highlighted, Paint today outlines row 13 in the select colour and gives row 4 only its red text. With the new branch, row 4 also gets a kWarning outline, while rows 5 and 6 with their own clash stay without one. If the highlighted row shares no key, no other row is outlined.

While a row waits for its keys I leave the extra outline out, because the row's keys are then in transition and the waiting row itself is not coloured as a clash either. The highlighted row keeps its select outline, since its branch comes first. The outline depends on a repaint when the highlight moves, which probably happens already, because the select outline needs the same. A test should pin down that RowConflicts gives the same answers, including for unset keys and for keys that differ only in Shift, Alt or Ctrl. A painting test could highlight row 13 and look for kWarning on the border of row 4's band, and for its absence on an unrelated clashing row and during a capture.

@@ -29,6 +29,13 @@
 // The right-click key of a two-key row; none for a row of one key.
 THotKey SecondKey(int row) { return OneKeyRow(row) ? THotKey{} : Options.Hotkeys[size_t(2 * row + 1)]; }
 
+// Whether a key of one row is also a key of the other; keys that are not set are never shared.
+bool RowsShareKey(int row, int other) {
+  const THotKey first = Options.Hotkeys[size_t(2 * other)], second = SecondKey(other);
+  const auto shared = [&](const THotKey& k) { return k.Key != 0 && (k == first || k == second); };
+  return shared(Options.Hotkeys[size_t(2 * row)]) || shared(SecondKey(row));
+}
+
 // The first fourteen rows are named in one block; rows added later have lines of their own.
 ETextId RowName(int row) {
   if (row == kWholeTableHotkey / 2) return Text::WholeTableRow;
@@ -88,17 +95,8 @@
 }
 
 bool THotKeyEditor::RowConflicts(int row) const {
-  const auto keysOf = [](int r) {
-    std::vector<THotKey> keys = {Options.Hotkeys[size_t(2 * r)], SecondKey(r)};
-    std::erase_if(keys, [](const THotKey& k) { return k.Key == 0; });
-    return keys;
-  };
-  const std::vector<THotKey> mine = keysOf(row);
-  for (int other = 0; other < kRows; ++other) {
-    if (other == row) continue;
-    for (const THotKey& k : keysOf(other))
-      if (std::find(mine.begin(), mine.end(), k) != mine.end()) return true;
-  }
+  for (int other = 0; other < kRows; ++other)
+    if (other != row && RowsShareKey(row, other)) return true;
   return false;
 }
 
@@ -216,6 +214,9 @@
     const bool capturing = FCapturing && row == FRow;
     if (capturing) canvas.FillRect(band, select);
     else if (FRowHighlighted && row == FRow) Outline(canvas, band, select);
+    // The rows that share a key with the highlighted one are framed in the warning colour, so
+    // that the player sees which rows clash with each other; not while a row awaits its keys.
+    else if (FRowHighlighted && !FCapturing && RowsShareKey(row, FRow)) Outline(canvas, band, kWarning);
     const bool clash = !capturing && RowConflicts(row);
     conflicts = conflicts || clash;
     canvas.Font.Color = clash ? kWarning : say;
